When a settings file or login item is replaced, the new file keeps the old permissions but not the old owner or group. People who share the file through a group can lose access to it. Keep both wherever the system permits, without failing a write that succeeds today.

replaceFileContents writes a new file and renames it over the target. What it carries over from the old file is only what Target records, and Target has just one such field, permissions, which findTarget fills with st_mode & 07777. The new file therefore gets the right mode through fchmod, but its owner and group are whatever the system gives a file this process creates. The lstat result in info already holds st_uid and st_gid, and both are discarded.

Take a target with mode 0660, owner 1000 and group 2000, and a process running as user 1000 with primary group 1000 that also belongs to group 2000. In an ordinary folder the replacement today has mode 0660 but group 1000, so the other members of group 2000 lose the access that the mode was meant to give them. If root replaces a 0600 file owned by 1000:1000, the result is normally 0:0 with mode 0600, which user 1000 can no longer read. With the ownership carried over, the files stay 1000:2000 and 1000:1000.

I keep the whole stat of the old file in Target instead of adding two fields that only mean something when permissions is set. An unprivileged process usually cannot give a file to another owner, and a combined fchown then fails for the group as well, so I retry with the group alone. If the retry fails too, the write must still go on, because PosixFileSystem and the login item code treat any nonzero result as a failed write, and this case succeeds today. The fchmod has to come after fchown, since changing ownership may clear the set-user-ID and set-group-ID bits. Its failure still sets error as it does now.

A path with no file behind it leaves the optional empty, so a new file gets neither call. A test can give a file a supplementary group of the test user, replace its contents, and check both st_gid and the mode. It should skip when the user has no such group. The owner case needs root.

@@ -37,7 +37,7 @@
 // exist yet.
 struct Target {
   std::string path;
-  std::optional<mode_t> permissions;  // of the file there now
+  std::optional<struct stat> replaced;  // the file there now
 };
 
 int findTarget(const std::string& path, Target& target) {
@@ -48,7 +48,7 @@
     // Nothing there: a new file, or the missing target of a dangling link, made with the usual permissions.
     if (::lstat(target.path.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
     if (!S_ISLNK(info.st_mode)) {
-      target.permissions = info.st_mode & 07777;
+      target.replaced = info;
       return 0;
     }
     if (followed == mostLinks) return ELOOP;
@@ -161,7 +161,16 @@
 
   int error = 0;
   // Before the contents, so that a private file's text is never readable by others in the temporary file.
-  if (target.permissions && ::fchmod(fd, *target.permissions) != 0) error = errno;
+  if (target.replaced) {
+    const struct stat& old = *target.replaced;
+    // The old owner and group as far as the system allows: the group alone when the owner cannot be given, and
+    // neither when that fails too, which is no reason to refuse the write. The permissions come after, because
+    // a change of owner or group may clear the set-user-ID and set-group-ID bits.
+    constexpr auto sameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, sameOwner, old.st_gid) == 0;
+    if (::fchmod(fd, old.st_mode & 07777) != 0) error = errno;
+  }
   if (error == 0) error = writeAll(fd, contents);
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
